A PCX import can go wrong without telling the user. A file whose header declares uncompressed image data is decoded as if it were run-length encoded, so scrambled pixels can end up in a texture. A file that opens but fails while being read is treated as if it simply ended there, so the user gets a misleading reason, or in rare cases a damaged image. Both must be refused with a reason that fits, and the texture must stay as it was. The existing refusal text for other wrong formats and the exported bytes must not change.

Two checks on the import path look complete but are not. One is the header test at the start of `decodePcx`, the other is the `in.bad()` test in `readWholeFile`. Both let input through that was not properly understood or not properly read, and everything after them trusts the result.

The header test compares `b[0]`, `b[1]`, `b[3]` and `b[65]` with 10, 5, 8 and 1. It skips `b[2]`, which in a PCX header says how the image data is encoded: 1 means run-length encoding and 0 means uncompressed. `encodePcx` sets `header[2] = 1`, so the writer knows the field, and a comment further down openly says that `decodePcx` does not read the field at 2. The contract of `decodePcx` does list run-length encoding as part of the only layout it accepts, so the omission is a bug and not a deliberate leniency.

A small example shows the effect. Take a file that is one row of four pixels, 200, 7, 7 and 9, stored uncompressed with byte 2 set to 0. The present condition finds nothing wrong, since the other four bytes are right. In PCX run-length data 200 is 0xC8, which announces a run of eight, so the decoder probably takes the following 7 as the value and fills the whole row with 7. Instead of 200, 7, 7, 9 the image holds 7, 7, 7, 7, and the call still succeeds.

What makes this nasty is that it depends on the picture. An uncompressed image whose indices all lie below 0xC0 contains no byte that looks like a run, so it probably comes out right by luck. The next texture from the same paint program has a few high indices and comes out scrambled. With an import at the same size, that result goes into the archive.

The reading problem is a different mechanism with the same outcome. `s << in.rdbuf()` takes the characters straight from the stream buffer. The extraction never goes through `in`, so a failure during it is recorded on `s` at most, and `in` stays good. The `in.bad()` that follows therefore asks the wrong stream and cannot notice the failure it is there for. Whatever arrived before the failure is moved into `out`, and the function returns true.

The easiest case to picture is a path that names a directory. On a POSIX system such a path can usually be opened for reading, and only the first read fails. Today `readWholeFile` then returns true with an empty string, and, as its own comment says about empty files, `decodePcx` refuses that as too short. That is the wrong reason. A failure in the middle of a real file leaves a prefix, which the palette check probably refuses in most cases. If the prefix happens to have the marker value in the right place, though, it passes with pixel bytes taken for colours.

For the header I could just add `b[2] != 1` to the condition. That would stop the wrong decoding, but the existing text speaks of version 5, 8 bits per pixel and one plane, and an uncompressed file can satisfy all three. The user would be told something untrue about the file. I want a text of its own for that byte: "the image data is not run-length encoded".

I also want the cause gone and not only this instance of it. The writer sets five constant bytes and the reader checks four of them, in two separate lists of bare numbers. I put the offset, value and refusal text of each in one table, `FIXED_BYTES`, which `encodePcx` writes from and `decodePcx` checks through `hasFixedBytes`. A constant byte in that table then cannot be written without being checked. The values in the table are the ones assigned today, so those header bytes come out the same.

The order in the table matters a little. The check stops at the first mismatch, and the encoding entry is last. A file that has the wrong version as well as byte 2 at 0 therefore keeps the text it gets now, and the new text appears only when the other four bytes are right. The four older entries share one string, so their order among themselves makes no difference to the user.

Decoding uncompressed data would be the other obvious answer. I decide against it, because the documented scope of `decodePcx` is exactly what the editor writes plus what paint programs of the game's era write, with run-length encoding named explicitly. Widening that is a feature with its own questions, whereas refusing cleanly is what the contract already promises. The cost is that a file with run-length data but a wrong byte 2 is now refused too. Its header contradicts its content, so I accept that.

For the reading I replace the stream insertion with a loop of `in.read` calls that append `gcount()` bytes to a local string. Now the state that gets tested belongs to the stream that did the work. The loop runs while `in` is good. At the regular end the last `read` comes up short and sets the end-of-file flag, so `!in.eof()` afterwards means that the loop stopped for another reason, and the function returns false. Testing `s.fail()` in the present code would not do, because inserting an empty buffer also sets the fail bit, and an empty file would become indistinguishable from a broken one.

The edge cases of that loop work out. An empty file gives one read of 0 bytes with end of file, so it still passes with an empty string and is refused later as too short. A file of exactly 65536 bytes fills one chunk, leaves the stream good, and ends on a second read of 0 bytes. The directory from above sets the bad bit without end of file where the library reports the read error, as the usual one on Linux does, so the function returns false and `importPcx` can give its answer for unreadable files. `out` is assigned only on success, as before.

With the string stream gone, `<sstream>` has no further use here. I include `<algorithm>` in its place, because the encoder's `std::copy_n` belongs to it and should not hang on what another header happens to pull in. The comment that lists the fields `decodePcx` ignores has to lose the 2, since that would now be false, and the comment at the top of the file should mention both refusals.

Tests should take the output of `encodePcx`, set byte 2 to 0, and expect `decodePcx` to return false with the new text and an untouched `out`. A second case sets the version wrong as well and expects the old text. An import from a directory path should report that the path cannot be read and leave the texture alone. The existing round trips, including the one in the fuzzer, go through `encodePcx`, which writes 1 in byte 2, so they should be unaffected. The texture browser's own call of `decodePcx` gains the header refusal too, but it reads its files separately, so the reading fix does not reach it.

@@ -2,8 +2,10 @@
  * Converts between PCX files and palette indices, and moves textures in and out of archives by way
  * of them. An import reads the file, decodes it and maps its colours to the given palette before
  * it touches the texture; then it either rewrites the texture in its archive or turns it into an
- * in-memory one. An export takes the pixels at archive size, encodes them and writes the file
- * atomically. Failures come back as false with a reason in `error`.
+ * in-memory one. A file that cannot be read to its end, or whose header lacks one of the fixed
+ * bytes that an export writes, is refused before that. An export takes the pixels at archive size,
+ * encodes them and writes the file atomically. Failures come back as false with a reason in
+ * `error`.
  */
 #include "textures/pcx.h"
 
@@ -12,8 +14,42 @@
 #include "textures/textureCache.h"
 #include "textures/wadFormat.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+
+namespace {
+// A header byte that has one and the same value in every file of the layout read and written here.
+struct fixedByte {
+    std::size_t offset;
+    uint8_t value;
+    const char* refusal; // the reason given for a file that has another value there
+};
+
+constexpr char OTHER_FORMAT[] = "not a 256-colour PCX (version 5, 8 bits per pixel, one plane)";
+
+// encodePcx writes these bytes and decodePcx insists on them, both from this one table. The
+// encoding comes last: its reason is given only for a file that is a 256-colour PCX otherwise.
+constexpr std::array<fixedByte, 5> FIXED_BYTES{{
+    {0, 10, OTHER_FORMAT}, // manufacturer
+    {1, 5, OTHER_FORMAT},  // version
+    {3, 8, OTHER_FORMAT},  // bits per pixel
+    {65, 1, OTHER_FORMAT}, // planes
+    // Encoding: 0 would be uncompressed data, where a byte from 0xC0 up is a pixel and no run.
+    {2, 1, "the image data is not run-length encoded"},
+}};
+
+// Whether `header` (PCX_HEADER_SIZE bytes) has every fixed byte; otherwise `error` gets the
+// reason of the first one that differs.
+bool hasFixedBytes(const uint8_t* header, std::string& error) {
+    for (const fixedByte& f : FIXED_BYTES) {
+        if (header[f.offset] != f.value) {
+            error = f.refusal;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool decodePcx(std::string_view bytes, pcxImage& out, std::string& error) {
     // 128 + 1 + 768 = 897 bytes. The fixed header offsets and the palette position below rely on
@@ -23,10 +59,8 @@
         return false;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (b[0] != 10 || b[1] != 5 || b[3] != 8 || b[65] != 1) {
-        error = "not a 256-colour PCX (version 5, 8 bits per pixel, one plane)";
-        return false;
-    }
+    if (!hasFixedBytes(b, error))
+        return false;
     const uint32_t xmin = readLittle16(b + 4), ymin = readLittle16(b + 6);
     const uint32_t xmax = readLittle16(b + 8), ymax = readLittle16(b + 10);
     const uint32_t bytesPerLine = readLittle16(b + 66);
@@ -97,19 +131,16 @@
     // Rounds up to even: 5 becomes 6, and 6 stays 6.
     const uint32_t bytesPerLine = (w + 1) & ~1u;
     uint8_t header[PCX_HEADER_SIZE] = {};
-    header[0] = 10;
-    header[1] = 5;
-    header[2] = 1;
-    header[3] = 8;
+    for (const fixedByte& f : FIXED_BYTES)
+        header[f.offset] = f.value;
     // The far corner is inclusive, so w and h must be at least 1. The near corner stays 0, 0 from
     // the cleared header.
     writeLittle16(header + 8, uint16_t(w - 1));
     writeLittle16(header + 10, uint16_t(h - 1));
-    // decodePcx does not read this field, nor those at 2, 14 and 68; they are filled in for other
+    // decodePcx does not read this field, nor those at 14 and 68; they are filled in for other
     // programs.
     writeLittle16(header + 12, 96);
     writeLittle16(header + 14, 96);
-    header[65] = 1;
     writeLittle16(header + 66, uint16_t(bytesPerLine));
     writeLittle16(header + 68, 1);
     std::string out(reinterpret_cast<const char*>(header), sizeof header);
@@ -162,12 +193,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Reads through `in` itself and not through its buffer, so that a failing read shows in the
+    // state of `in`.
+    std::vector<char> chunk(65536);
+    std::string content;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually a short one; only what arrived is kept.
+        content.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file or at a read that failed, as the first one does for a
+    // directory. Without the end reached, `content` is only a part of the file.
+    if (!in.eof())
+        return false;
     // An empty file passes here with an empty string; decodePcx then refuses it as too short.
-    if (in.bad())
-        return false;
-    out = std::move(s).str();
+    out = std::move(content);
     return true;
 }
 
